The attachment list is meant to give each file's size once decoded. For a quoted-printable attachment it gives the length of the encoded text instead. An HTML file in Japanese, where most bytes are written as three characters, is therefore listed at up to about three times the size it has on disk after saving. Please make the list give the decoded size for quoted-printable attachments too, so that users can judge a file before saving it. Base64 sizes should stay as they are, and building the list must not bring up any message box.

The size of a listed attachment is set in one expression in `Attachments()`. It takes `length`, which is `band.end - band.start`, and for `kMimeEncodingBase64` it scales that length down with `length * 3 / 4 * 72 / 74`. For the other encoding that passes the filter, which is quoted-printable, it stores `length` unchanged. That value is the number of bytes the part occupies in the mail, not the number the saved file will have.

The header describes `SAttachmentEntry::size` as the bytes once decoded, so the quoted-printable branch does not deliver what the field promises. The error is not a small rounding matter. Quoted-printable writes an escaped byte as an equals sign and two hex digits, so text made mostly of non-ASCII bytes is stored at nearly three times its decoded size.

Base64 can be reckoned from the length alone because its expansion is fixed. Quoted-printable has no such ratio: plain ASCII text hardly grows, while escaped Japanese text triples. Any constant factor would therefore be wrong for one kind of file or the other. The only honest figure comes from looking at the stored text of the part.

Running the real decoder into a temporary file and measuring the result would also give the number. However, that writes a file for every quoted-printable attachment just to fill a list, and it brings the decoder's own failure reporting into a function that should stay quiet. Counting needs only a read of the byte range, and the rules of the encoding are short enough to state in a few lines. I therefore count and leave decoding to the save.

The counting goes into small helpers in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `DecodedSize` chooses by encoding, `CountQuotedPrintable` reads the range, and `DecodedLineSize` handles one line. Splitting by line suits the encoding, because soft line breaks and dropped trailing blanks are both defined at the end of a line.

For one line I first set its line end aside, whether that is CR LF, LF or nothing. Then I drop the blanks and tabs before it, which the encoding treats as transport padding. If the text now ends in an equals sign, the line break is a soft one, so neither that sign nor the line end counts. In what remains, an equals sign followed by two hex digits is one byte, and any other character is one byte as well.

Take a part whose body is the single line `=82=A0=82=A2` with CR LF, which is 14 bytes in the mail. The present expression lists 14. The new count finds four escapes, adds the two bytes of the line end and lists 6.

A second body shows the soft break: `<b>=` and CR LF, then `x=3D1</b>` and CR LF. It is 6 plus 11, so 17 stored bytes, and 17 is what the list gives today. The first line now contributes 3 and the second contributes 7 plus its line end of 2, so the size becomes 12. A base64 part of 78 stored bytes goes through the same integer arithmetic as before and still gives 56.

Malformed input must not derail the count. An equals sign without two hex digits after it, as in `=ZZ`, counts as the plain characters it consists of, so that text gives 3. The index test `i + 2 < end` keeps the look-ahead inside the line. The read is bounded by the range of the band, so a strange mail costs at most one pass over its own bytes.

Hard line breaks are counted as they are stored, two bytes for CR LF and one for LF. The decoder probably writes them out the same way when the part is saved, but I still have to check that. If it normalises line ends, the listed size would differ by at most one byte per line, which is still far closer than the encoded length.

The ranges are offsets into the file the analysis was made from, so the file to read is `dist_->Path()`. I open it with `OpenMessageFile`, which takes the path in the program's own encoding, and only when the first quoted-printable attachment turns up. A mail with base64 attachments alone is listed without touching the file. The handle sits in a `unique_ptr` with a closer, so it is shared by the remaining parts of the list and closed on every way out of the function.

Reading can fail, for instance when the mail has been moved since it was analysed. A list that is merely being filled is the wrong place for a message box, so `DecodedSize` then falls back to the stored length, which is what the list shows now. The same happens when the file ends before the band does: `CountQuotedPrintable` returns false rather than handing back a partial sum that would look like a real size.

Callers need no change. The view pane keeps the returned entries and passes one back to `SaveAttachment` by its row, and that depends on `entry.band`, which is still set from the unfiltered index. `Attachments()` stays `const`, because the file handle is a local variable. Names, types and the order of the entries are not affected.

A test should prepare a mail with one quoted-printable HTML attachment that contains escapes, a soft line break and blanks before a line end, and compare `size` with the number worked out by hand. A second case with a base64 attachment should pin the present figure, so that the arithmetic cannot drift. A third could remove the mail file between `Prepare` and `Attachments()`, then expect the stored length and no box.

@@ -4,10 +4,12 @@
  * step reads and replaces the path in `work`. The temporary files are held in unique_ptrs, so they
  * last until Release or the next Prepare. The analysed distributed mail then serves the attachment
  * list, the single save and the take-out walk. prepared_ starts true for each mail and is cleared
- * by any step that fails.
+ * by any step that fails. The sizes in the attachment list are those of the decoded files: reckoned
+ * from the stored length for base64, counted from the stored text for quoted-printable.
  */
 #include "crypt/SViewMailData.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "config/QimGlobals.h"
@@ -26,6 +28,71 @@
 
 // Bit 0 of the PGP usage flags: PGP is in use.
 constexpr int kPgpInUse = 0x01;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<FILE, FileCloser>;
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes one quoted-printable line gives once decoded. `line` includes its line end, if it has
+// one; a hard line end counts as it is stored.
+long DecodedLineSize(const std::string& line) {
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n') --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    long size = static_cast<long>(line.size() - end);
+    // Blanks before the line end are padding from the transport, not content.
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    // A soft line break: neither the '=' nor the line end belongs to the content.
+    if (end > 0 && line[end - 1] == '=') {
+        --end;
+        size = 0;
+    }
+    std::size_t i = 0;
+    while (i < end) {
+        // A '=' without two hex digits after it counts as the character it is.
+        const bool escaped = line[i] == '=' && i + 2 < end && IsHexDigit(line[i + 1]) && IsHexDigit(line[i + 2]);
+        i += escaped ? 3 : 1;
+        ++size;
+    }
+    return size;
+}
+
+// Counts the decoded bytes of the quoted-printable text in [start, end) of `file`. False when the
+// range cannot be read to its end; `size` is not set then.
+bool CountQuotedPrintable(FILE* file, long start, long end, long& size) {
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    long total = 0;
+    std::string line;
+    for (long position = start; position < end; ++position) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return false;
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            total += DecodedLineSize(line);
+            line.clear();
+        }
+    }
+    // The last line may have no line end.
+    size = total + DecodedLineSize(line);
+    return true;
+}
+
+// The size of a base64 or quoted-printable part once decoded. `file` is the message at `path`,
+// opened here for the first quoted-printable part and kept for the next ones.
+long DecodedSize(const SDecodeBand& band, const std::string& path, MessageFile& file) {
+    const long length = band.end - band.start;
+    // Base64 carries three bytes in four characters, and line ends.
+    if (band.part.encoding == kMimeEncodingBase64) return length * 3 / 4 * 72 / 74;
+    // Quoted-printable has no fixed ratio, so its text is read.
+    if (!file) file.reset(OpenMessageFile(path.c_str()));
+    long size = 0;
+    // Filling a list shows no box: the stored length stands in when the text cannot be read.
+    if (!file || !CountQuotedPrintable(file.get(), band.start, band.end, size)) return length;
+    return size;
+}
 
 }  // namespace
 
@@ -165,6 +232,8 @@
 std::vector<SAttachmentEntry> SViewMailData::Attachments() const {
     std::vector<SAttachmentEntry> entries;
     if (!dist_) return entries;
+    // Stays closed unless a quoted-printable part has to be counted.
+    MessageFile file;
     const std::vector<SDecodeBand>& bands = dist_->Bands();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const SDecodeBand& band = bands[i];
@@ -175,9 +244,7 @@
         SAttachmentEntry entry;
         entry.name = band.part.name;
         entry.type = SMimePart::TypeSubtypeStr(band.part, false);
-        const long length = band.end - band.start;
-        // Base64 carries three bytes in four characters, and line ends.
-        entry.size = band.part.encoding == kMimeEncodingBase64 ? length * 3 / 4 * 72 / 74 : length;
+        entry.size = DecodedSize(band, dist_->Path(), file);
         entry.band = i;
         entries.push_back(entry);
     }
